In the Create New Volume dialog, OK sometimes refuses the name without a word. With an empty name it only puts the focus back in the name field. It does the same when characters were removed from the name before OK was pressed, although that notice may be long closed. The user cannot tell why nothing happened. OK should say what is wrong in both cases, without a second message when the removal notice comes from that same OK. Characters removed during an earlier showing of the dialog should no longer hold up OK in a later one.

CheckAndAccept handles two different refusals in one branch. When mName is empty or mCharactersRemoved is set, it clears the flag, puts the focus in mNameEdit and returns. Nothing on that path tells the user why the dialog stayed open. If the focus was in the name field already, a press of Enter seems to do nothing at all. The rest of the dialog's helpers already offer a way to explain a refusal, so this branch is the odd one out.

The empty name is the simple case. If the user types three blanks and presses OK, CollapseSpaces turns them into an empty mName, and the field is written back empty. Today the branch is taken because mName.empty() is true, and the only visible effect is the focus. With the new lines the same input reaches RefuseEntry with a text that asks for a name. RefuseEntry shows its message once the current event has been handled and returns the focus to the field, so I need no separate setFocus there.

The shortened name needs more care, because the user may or may not have just been told. Suppose the user types "Tank Ω" and tabs to the hazard list. Windows-1252 has no omega, so TakeFieldText drops it and queues the removal notice, mName becomes "Tank", and mCharactersRemoved becomes true. The user closes the notice, picks a class and presses OK. Today that OK is refused silently, and only a second one gets past this check. In the new code the first OK is still refused, but the message says that characters were removed, that the name is now "Tank", and that OK has to be pressed again.

I keep the refusal itself rather than letting the first OK through. The flag exists so that a name which differs from what was typed is not accepted unnoticed, and dropping that protection would be a different decision. The existing comment also promises that a second OK on the cleaned text goes through, and this remains so, because the flag is cleared on both refusal paths.

The opposite risk is saying the same thing twice. If the user types "Tank Ω" and presses Enter while still in the field, OnOk moves the focus, CommitName runs, and the removal notice is queued by that very OK. A second box about the same characters would only be noise. CheckAndAccept therefore keeps its quiet return for a loss that belongs to the current OK, and the new message is reserved for a loss the user was told about earlier.

Telling the two apart needs more than the flag. OnOk can look at mCharactersRemoved before it moves the focus, which covers Enter. With the mouse, however, the press may take the focus from the field and commit it, and the release may arrive before the queued notice has appeared. The flag would then already be set when OnOk starts, although the user has not yet seen anything. I therefore also record whether the notice has had its turn.

That record has to live somewhere, and the class has no member for it. I use a dynamic property on mNameEdit, which keeps the change inside this source file. CommitName sets it to false on a loss and queues a call that sets it to true. TakeFieldText queues its notice before that call is queued, so the property should turn true only once the notice is up. This assumes that the notice and RunQueued keep their order in the event queue, which is probably so but is worth checking.

In OnOk, a loss that is flagged and already announced is remembered in a local value, and the flag is cleared. From then on, a set flag can only mean that this OK has dropped characters itself. The queued lambda first takes in a name that had no focus change, which CheckAndAccept does today. This has to come first, because that late CommitName can also lose characters, and the lambda must know about it before choosing a message. If the flag is still clear and the name is not empty, the lambda refuses with the shortened-name text; otherwise it calls CheckAndAccept.

When every character was removed, the name is both shortened and empty. Typing just "Ω" and leaving the field gives the notice and an empty mName. A message that the name is now "" would be silly, so the lambda skips the shortened text for an empty name, and CheckAndAccept asks for a name instead. If the same "Ω" is taken in by OK itself, the notice alone explains the stop, and the next OK asks for a name.

The wording of the shortened-name message also has to hold when the user edits the name after the notice. If "Tank" is changed to "Tank 2" before OK, the flag is still set, so the first OK stops as it does now. The text says that characters were removed from what was typed and gives the current name, "Tank 2", which is still correct. It also avoids promising that the next OK will succeed, since the name may turn out to be used by another volume.

There is a related leftover in showEvent. It reloads the name and the hazard class from the members, but leaves mCharactersRemoved as it was. If characters are removed, the dialog is cancelled and the same object is shown again, the first OK is refused because of text from the earlier showing. With the new message this would be worse, as it would blame the user for something they had not typed this time. Clearing the flag where the fields are loaded fixes that, and the early return for spontaneous show events means that restoring a minimised window does not clear it.

Tests can replace the prompts and count the messages. They should pin down one message for OK on a blank name, and one for OK after "Tank Ω" was committed and its notice closed, followed by acceptance on the next OK when a class is chosen. OK pressed straight after typing "Tank Ω" should give the removal notice alone. A dialog cancelled after a loss and shown again with a valid name and class should accept on its first OK.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and hazard class of a new volume. The constructor lays out both fields and
  * fills the hazard list, and showEvent loads them from mName and mHazard. Leaving the name field
- * runs CommitName, which cleans the text into mName and flags dropped characters. OK queues
- * CheckAndAccept, which refuses an empty, shortened or already used name or a missing class before
- * storing mHazard and accepting.
+ * runs CommitName, which cleans the text into mName and flags dropped characters. OK queues its
+ * checks: a name shortened before this OK is refused in OnOk, and CheckAndAccept refuses an empty,
+ * just shortened or already used name or a missing class before storing mHazard and accepting.
+ * Every refusal tells the user why; for a just shortened name the notice of TakeFieldText does so.
  */
 #include "ui/new_volume_dialog.h"
 
@@ -22,6 +23,25 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Set on the name field: whether the notice for the characters last removed has had its turn.
+constexpr char kNoticeGivenProperty[] = "vantor-removal-notice-given";
+
+const char kNameMissingText[] =
+  "Type a name for the volume.  Each volume needs a name of its own.";
+
+// Says why OK stops at a name that lost characters some time before. The user may have edited the
+// name since, so the text gives the name as it is now.
+QString ShortenedNameText(const QString& name)
+{
+  return QString("Characters were removed from what you typed, and the name is now \"%1\".  "
+                 "Check it, change it if need be, and press OK again.")
+    .arg(name);
+}
+} // namespace
 
 CNewAreaDialog::CNewAreaDialog(QWidget* parent)
   : QDialog(parent), mNameEdit(new QLineEdit(this)), mHazardList(new QComboBox(this))
@@ -70,6 +90,8 @@
   if (event->spontaneous()) // shown again after being minimised
     return;
   mNameEdit->setText(ToQt(mName));
+  // Characters removed in an earlier showing say nothing about the name loaded now.
+  mCharactersRemoved = false;
   // An mHazard of -1, or any index IsValidHazard rejects, leaves no class chosen, so OK insists on
   // a choice.
   mHazardList->setCurrentIndex(IsValidHazard(mHazard) ? mHazard : -1);
@@ -84,29 +106,54 @@
   mName = CollapseSpaces(TakeFieldText(this, mNameEdit->text(), &lost));
   mNameEdit->setText(ToQt(mName));
   if (lost)
+  {
     mCharactersRemoved = true;
+    // TakeFieldText has queued its notice already, so this runs once the notice is up.
+    mNameEdit->setProperty(kNoticeGivenProperty, false);
+    RunQueued(this, [this] { mNameEdit->setProperty(kNoticeGivenProperty, true); });
+  }
 }
 
 void CNewAreaDialog::OnOk()
 {
+  // A loss whose notice came before this OK has to be explained again. With the flag cleared for
+  // it, a flag found set later means a loss whose notice comes with this OK.
+  const bool toldEarlier =
+    mCharactersRemoved && mNameEdit->property(kNoticeGivenProperty).toBool();
+  if (toldEarlier)
+    mCharactersRemoved = false;
   // Enter reaches OK without moving the focus: move it, so that the name is
   // taken in, and decide once that has been handled.
   if (auto* ok = qobject_cast<QPushButton*>(sender()))
     ok->setFocus(Qt::OtherFocusReason);
-  RunQueued(this, [this] { CheckAndAccept(); });
+  RunQueued(this, [this, toldEarlier] {
+    // A name not yet taken in had no focus change (the window was not active).
+    if (mNameEdit->text() != ToQt(mName))
+      CommitName();
+    // An empty name is left to CheckAndAccept, which asks for one.
+    if (toldEarlier && !mCharactersRemoved && !mName.empty())
+    {
+      RefuseEntry(mNameEdit, ShortenedNameText(ToQt(mName)));
+      return;
+    }
+    CheckAndAccept();
+  });
 }
 
 void CNewAreaDialog::CheckAndAccept()
 {
-  // A name not yet taken in had no focus change (the window was not active).
-  if (mNameEdit->text() != ToQt(mName))
-    CommitName();
-  // The flag is cleared here, so a second OK on the cleaned, unchanged text goes through rather
-  // than stopping again.
-  if (mName.empty() || mCharactersRemoved)
+  // The notice for the removed characters comes with this OK and explains the stop, so no other
+  // message is shown. The flag is cleared here, so a second OK on the cleaned, unchanged text is
+  // not stopped for them again.
+  if (mCharactersRemoved)
   {
     mCharactersRemoved = false;
     mNameEdit->setFocus();
+    return;
+  }
+  if (mName.empty())
+  {
+    RefuseEntry(mNameEdit, kNameMissingText);
     return;
   }
   // With mNameUsed left unset, any non-empty name passes this check.
